A run can be given one chosen fault, or one short call after which every numbered call fails with the same errno. Error handling that itself goes wrong, such as a write that reports ENOSPC followed by an unlink that reports EACCES, cannot be tested.

Let ZEPHR_FAULT_PLAN take a comma-separated list of faults, each written CALL@N[+][:KIND[:ERRNO]]. Each fault counts its own calls, and a + keeps it going on later ones. The plan should work beside ZEPHR_FAULT_AT and randomshort. A plan that cannot be read must stop the run with a message on standard error. Runs without a plan behave as today.

Today a run is described by one set of values in `Settings`: one `at`, one `kind` and one `error`. `Decide` compares `gMatched` with `s.at`, so exactly one call can be picked. The only way to get more than one failure is `shortthenfail`, which sets `gFailing` and then fails every later numbered call.

That leaves out an important class of tests, namely those where the recovery from one error meets a second, different error. Take a save that hits ENOSPC on its second write and then cannot unlink its temporary file because of EACCES. With `ZEPHR_FAULT_AT=2`, `ZEPHR_FAULT_OPS=write` and `ZEPHR_FAULT_ERRNO=ENOSPC`, the second write returns -1 and the unlink goes through. If I list both calls in `ZEPHR_FAULT_OPS`, there is still one counter and one fault, so only one of the two calls can fail.

There is a second obstacle in `FailWith`, which always sets errno from `Get().error`. Even if several calls were picked, they would all report the same errno. The errno therefore has to belong to the fault that strikes, not to the run.

The smallest idea is to let `ZEPHR_FAULT_AT` hold several numbers. I don't like it, because a shared count is fragile once the first fault has changed the program's course: the number of the unlink depends on what the program does after the failed write. A count per fault is sturdier. "The first unlink" means the same thing whatever happens before it. It would also stretch a variable that is now read with a plain `atol`, so I prefer a separate variable, `ZEPHR_FAULT_PLAN`, and leave the old ones with the meaning they have.

Each entry is `CALL@N[+][:KIND[:ERRNO]]`. The call is named as the trace names it, or `any` for every numbered call. The kind defaults to `fail` and the errno to that of `ZEPHR_FAULT_ERRNO`. The `+` covers a fault that does not go away, such as an unlink that is refused every time, where one failure followed by success would be the wrong simulation. `any@5+` fails everything from the fifth call on, without needing a short call first.

With `write@2:fail:ENOSPC,unlink@1:fail:EACCES`, the first write counts 1 against the first entry and goes through. The second counts 2, so `Strike` puts ENOSPC in `gError` and the call returns -1. The first unlink then counts 1 against the second entry, `gError` becomes EACCES, and that is what `FailWith` reports. The trace marks both lines with the same " fail" that it uses now, so its format stays as it is.

Every planned fault has to count every call that concerns it, even when another entry has already claimed that call. Otherwise `write@1,write@2` would drift: the second entry would miss the first write and strike the third. `Due` therefore walks the whole plan, increments each matching `seen`, and keeps only the first entry that is due. `ZEPHR_FAULT_PATH` filters planned faults too, because it narrows the run to a file. `ZEPHR_FAULT_OPS` does not, because each entry already names its call.

The order of precedence needs to be settled. Once `gFailing` is set, every call fails, as `shortthenfail` promises. Next comes a planned fault that is due, and last the old single fault or `randomshort`. At present the `RandomShort` branch comes before the `gFailing` one, which makes no difference because nothing sets `gFailing` in a `randomshort` run. With a plan it can be set, so `gFailing` has to be checked first. As a result, a `randomshort` run can also carry a precise failure, which is a useful combination: all transfers are ragged and then the third fsync fails.

The switch inside `Decide` turns a kind into an act. Both the single fault and the planned ones need that, so I move it into `Strike`. The rules are the same: `fail` hits any call, `zero` hits only reads and writes, and the short kinds need a size of at least 2. `shortthenfail` still sets `gFailing` even when its own call is too small to shorten. A planned `write@1:short` on a 100-byte write sets `gPart` to 50, just as `ZEPHR_FAULT_KIND=short` does today, because the code that computes `gPart` is shared and untouched.

`gError` is safe to read in `FailWith` because it is written whenever a fault strikes, and no strike happens once `gFailing` is set. The calls that follow a `shortthenfail` therefore keep reporting the errno of the fault that started them. For the old variables, `Strike` receives `s.error`, so the value that reaches errno is the one used today.

Misreading matters more here than in the old variables. An unknown `ZEPHR_FAULT_KIND` quietly stays `fail`, and an unknown errno name goes through `atoi` and becomes 0. With a small language, a typing slip could mean that no fault is made and the test passes for the wrong reason. `ReadFault` therefore refuses an unknown call, a count below 1, trailing text after the count, an unknown kind, an errno of 0 or less, `randomshort` as a planned kind, and a short or zero kind on anything but `read` or `write`. `wrte@2` prints `ZEPHR_FAULT_PLAN=wrte@2: a fault is not CALL@N[+][:KIND[:ERRNO]]` and the run ends with status 125. I use `_exit`, because running the program's exit handlers from inside an intercepted call would be asking for trouble.

The plan is parsed inside `Get`, after `ZEPHR_FAULT_ERRNO`, because entries start from that errno. I cut up a copy on the stack, since the text returned by `getenv` belongs to the environment and child processes may inherit it. The copy has 1024 bytes and the plan holds 16 faults. Going over either limit is refused with its own message, not truncated. The faults live in a fixed array within `Settings`, whose members all have constant initialisers, so an early intercepted call should not find it half built. An empty variable means no planned faults.

The kind names move out of `Get` into `KindNamed`, so that both variables read them from one table. `KindNamed` leaves its argument alone for an unknown name, which preserves the old fallback to `fail`. `Moves` has to stand earlier in the file because `ReadFault` uses it. The comment at the top must also change, since it says that one call is made to fail, and it is the natural place to document the syntax, the precedence and the refusal.

A test should pin down a few things. The two-entry plan above should give ENOSPC and then EACCES. `write@1,write@2` should fail the first two writes and spare the third. `unlink@1+` should refuse every unlink, and `read@1:shortthenfail:ESTALE` should keep reporting ESTALE afterwards. A misspelt entry should end with 125, and a run without a plan should leave the same trace as before.

@@ -2,8 +2,8 @@
 // the libc calls the program makes on files. It numbers every call on a
 // file of the board (not on the standard descriptors, the terminal, the
 // test's own files or a coverage build's counts) and, as the environment
-// asks, makes one of them fail with a chosen errno, come up short, or
-// return 0; or makes every read and write short at random. Every numbered
+// asks, makes one or several of them fail with a chosen errno, come up short,
+// or return 0; or makes every read and write short at random. Every numbered
 // call can be written to a trace.
 //
 //   ZEPHR_FAULT_AT=N           the Nth call that passes the filters below (from 1)
@@ -12,6 +12,7 @@
 //   ZEPHR_FAULT_PATH=S         count only calls on a path that contains S
 //   ZEPHR_FAULT_OPS=a,b        count only these calls (open, read, write, close, ...)
 //   ZEPHR_FAULT_SEED=N         the seed of randomshort
+//   ZEPHR_FAULT_PLAN=F,F,...   further faults, each CALL@N[+][:KIND[:ERRNO]]
 //   ZEPHR_FAULT_COUNT_FILE=P   one line per numbered call: "N call size path[ fault]";
 //                              the last N is how many calls the run made
 //
@@ -21,6 +22,14 @@
 // write moves nothing and returns 0. shortthenfail: short, then every later
 // numbered call fails. randomshort: each read and write of n >= 2 bytes moves
 // between 1 and n bytes.
+//
+// A planned fault falls on the Nth CALL (a name as the trace has it, or any) on
+// a path that ZEPHR_FAULT_PATH lets through; with a +, on every later one too.
+// Each counts its own calls, whatever ZEPHR_FAULT_OPS says. KIND is fail (default)
+// or, for read and write, also short, zero or shortthenfail; ERRNO is that of
+// ZEPHR_FAULT_ERRNO unless given. The first in the plan that is due on a call is
+// made, ahead of ZEPHR_FAULT_AT and randomshort. A plan that cannot be read ends
+// the run with status 125.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -43,6 +52,17 @@
 constexpr int kMaxFds = 1024;
 constexpr int kPathRoom = 256;
 constexpr int kMaxDirs = 16;
+constexpr int kMaxFaults = 16;
+constexpr int kPlanRoom = 1024;
+
+struct Fault {
+    const char* op = nullptr;
+    long at = 0;
+    bool onward = false;  // on every later call too
+    Kind kind = Kind::Fail;
+    int error = EIO;
+    long seen = 0;  // the calls it has counted
+};
 
 struct Settings {
     bool ready = false;
@@ -52,6 +72,8 @@
     char path[kPathRoom] = {};
     char ops[kPathRoom] = {};
     uint64_t random = 0;
+    Fault plan[kMaxFaults] = {};
+    int planned = 0;
     char screenDump[kPathRoom] = {};
     char countFile[kPathRoom] = {};
     int trace = -1;
@@ -61,6 +83,7 @@
 long gNumbered = 0;     // every call on a watched file
 long gMatched = 0;      // those that pass the filters
 bool gFailing = false;  // shortthenfail after its short call
+int gError = EIO;       // the errno of the last fault made
 char gFdPath[kMaxFds][kPathRoom];
 bool gWatched[kMaxFds];
 struct Dir {
@@ -103,10 +126,83 @@
     return atoi(text);
 }
 
+// Leaves the kind as it is when the name is none of them.
+bool KindNamed(const char* text, Kind& kind) {
+    static const struct {
+        const char* name;
+        Kind value;
+    } kNames[] = {{"fail", Kind::Fail},
+                  {"short", Kind::Short},
+                  {"zero", Kind::Zero},
+                  {"shortthenfail", Kind::ShortThenFail},
+                  {"randomshort", Kind::RandomShort}};
+    for (const auto& entry : kNames)
+        if (strcmp(entry.name, text) == 0) {
+            kind = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// The name of a call as the trace has it, or any; null if it is neither.
+const char* OpNamed(const char* text) {
+    static const char* const kOps[] = {
+        "any",   "open", "read",  "write",  "close",  "lseek",  "ftruncate", "fsync",   "flock",
+        "fcntl", "stat", "fstat", "lstat",  "access", "unlink", "rename",    "opendir", "readdir",
+        "closedir"};
+    for (const char* op : kOps)
+        if (strcmp(op, text) == 0) return op;
+    return nullptr;
+}
+
+bool Moves(const char* op) {
+    return strcmp(op, "read") == 0 || strcmp(op, "write") == 0;
+}
+
 void Copy(char* into, const char* from) {
     if (from == nullptr) return;
     strncpy(into, from, kPathRoom - 1);
     into[kPathRoom - 1] = '\0';
+}
+
+// A plan misread in silence would let a test pass without its faults: stop the run.
+[[noreturn]] void RefusePlan(const char* plan, const char* why) {
+    dprintf(STDERR_FILENO, "ZEPHR_FAULT_PLAN=%s: %s\n", plan, why);
+    _exit(125);
+}
+
+// Reads CALL@N[+][:KIND[:ERRNO]], cutting the text up; false if it is not that.
+bool ReadFault(char* text, Fault& fault) {
+    char* rest = text;
+    char* at = strsep(&rest, ":");
+    const char* kind = strsep(&rest, ":");
+    const char* error = rest;
+    const char* op = strsep(&at, "@");
+    if (at == nullptr) return false;
+    fault.op = OpNamed(op);
+    char* end = nullptr;
+    fault.at = strtol(at, &end, 10);
+    fault.onward = *end == '+';
+    if (fault.onward) ++end;
+    if (fault.op == nullptr || fault.at < 1 || *end != '\0') return false;
+    if (kind != nullptr && !KindNamed(kind, fault.kind)) return false;
+    if (error != nullptr) fault.error = Errno(error);
+    if (fault.error <= 0 || fault.kind == Kind::RandomShort) return false;
+    return fault.kind == Kind::Fail || Moves(fault.op);
+}
+
+void ReadPlan(Settings& s, const char* plan) {
+    char text[kPlanRoom];
+    size_t length = strlen(plan);
+    if (length >= sizeof text) RefusePlan(plan, "too long");
+    memcpy(text, plan, length + 1);
+    char* rest = length > 0 ? text : nullptr;
+    while (char* one = strsep(&rest, ",")) {
+        if (s.planned == kMaxFaults) RefusePlan(plan, "too many faults");
+        Fault& fault = s.plan[s.planned++];
+        fault.error = s.error;
+        if (!ReadFault(one, fault)) RefusePlan(plan, "a fault is not CALL@N[+][:KIND[:ERRNO]]");
+    }
 }
 
 Settings& Get() {
@@ -114,13 +210,9 @@
     if (s.ready) return s;
     s.ready = true;
     if (const char* at = getenv("ZEPHR_FAULT_AT")) s.at = atol(at);
-    if (const char* kind = getenv("ZEPHR_FAULT_KIND")) {
-        if (strcmp(kind, "short") == 0) s.kind = Kind::Short;
-        if (strcmp(kind, "zero") == 0) s.kind = Kind::Zero;
-        if (strcmp(kind, "shortthenfail") == 0) s.kind = Kind::ShortThenFail;
-        if (strcmp(kind, "randomshort") == 0) s.kind = Kind::RandomShort;
-    }
+    if (const char* kind = getenv("ZEPHR_FAULT_KIND")) KindNamed(kind, s.kind);
     if (const char* error = getenv("ZEPHR_FAULT_ERRNO")) s.error = Errno(error);
+    if (const char* plan = getenv("ZEPHR_FAULT_PLAN")) ReadPlan(s, plan);
     Copy(s.path, getenv("ZEPHR_FAULT_PATH"));
     Copy(s.ops, getenv("ZEPHR_FAULT_OPS"));
     if (const char* seed = getenv("ZEPHR_FAULT_SEED")) s.random = strtoull(seed, nullptr, 10);
@@ -198,10 +290,6 @@
     return false;
 }
 
-bool Moves(const char* op) {
-    return strcmp(op, "read") == 0 || strcmp(op, "write") == 0;
-}
-
 void Trace(const char* op, long size, const char* path, Act act) {
     const Settings& s = Get();
     if (s.trace < 0) return;
@@ -224,33 +312,46 @@
     return 1 + static_cast<size_t>(r % count);
 }
 
+// What a fault does to the call it falls on; shortthenfail also starts the failing.
+Act Strike(Kind kind, int error, const char* op, long size) {
+    gError = error;
+    if (kind == Kind::ShortThenFail) gFailing = true;
+    if (kind == Kind::Fail) return Act::Fail;
+    if (!Moves(op)) return Act::None;
+    if (kind == Kind::Zero) return Act::Zero;
+    if (size < 2) return Act::None;
+    return kind == Kind::RandomShort ? Act::Random : Act::Short;
+}
+
+// The first planned fault that is due on this call, or null. Every fault the
+// call concerns counts it, also when another is made.
+const Fault* Due(Settings& s, const char* op) {
+    const Fault* due = nullptr;
+    for (int i = 0; i < s.planned; ++i) {
+        Fault& fault = s.plan[i];
+        if (strcmp(fault.op, "any") != 0 && strcmp(fault.op, op) != 0) continue;
+        ++fault.seen;
+        bool now = fault.onward ? fault.seen >= fault.at : fault.seen == fault.at;
+        if (now && due == nullptr) due = &fault;
+    }
+    return due;
+}
+
 // Numbers one call on a watched file and says what happens to it.
 Act Decide(const char* op, long size, const char* path) {
     Settings& s = Get();
     ++gNumbered;
-    bool matches = OpListed(op) && (s.path[0] == '\0' || strstr(path, s.path) != nullptr);
+    bool onPath = s.path[0] == '\0' || strstr(path, s.path) != nullptr;
+    bool matches = onPath && OpListed(op);
     if (matches) ++gMatched;
+    const Fault* due = onPath ? Due(s, op) : nullptr;
     Act act = Act::None;
-    if (s.kind == Kind::RandomShort) {
-        if (Moves(op) && size >= 2) act = Act::Random;
-    } else if (gFailing) {
+    if (gFailing) {
         act = Act::Fail;
-    } else if (matches && gMatched == s.at) {
-        switch (s.kind) {
-            case Kind::Fail:
-                act = Act::Fail;
-                break;
-            case Kind::Zero:
-                act = Moves(op) ? Act::Zero : Act::None;
-                break;
-            case Kind::Short:
-            case Kind::ShortThenFail:
-                act = Moves(op) && size >= 2 ? Act::Short : Act::None;
-                break;
-            case Kind::RandomShort:
-                break;
-        }
-        if (s.kind == Kind::ShortThenFail) gFailing = true;
+    } else if (due != nullptr) {
+        act = Strike(due->kind, due->error, op, size);
+    } else if (s.kind == Kind::RandomShort || (matches && gMatched == s.at)) {
+        act = Strike(s.kind, s.error, op, size);
     }
     if (act == Act::Short) gPart = static_cast<size_t>(size) / 2;
     if (act == Act::Random) {
@@ -263,7 +364,7 @@
 
 template <class T>
 T FailWith(T result) {
-    errno = Get().error;
+    errno = gError;
     return result;
 }
 
